The test that opens our XLSX and ODS exports in LibreOffice only exports a workbook with one sheet, "Values". Nothing checks that a cell keeps its address when empty rows and columns lie before it, or that a second sheet leaves the first one intact. Please cover a sheet of cells far apart, and cover both sheets alone and together in either order, for both formats. When LibreOffice shows a value in a cell we left empty, the failure should name that cell and its value, because a differing count does not say what moved.

The test exports a single sheet. `exported_sheet()` takes no argument, sets the name to "Values" and copies the cells of `exported_cells()`. The test then passes `{exported_sheet()}` to `run_export` once per format. The result is two files, ours_xlsx.xlsx and ours_ods.ods, each holding one sheet, and these are all that LibreOffice converts.

That is a good check of values but a weak check of positions. The table starts at A1 and its last entry is C5, so the whole sheet is a small block in the top left corner. In such a block, a writer that simply emits cells one after another gets nearly every address right by accident. The interesting part of both formats is what happens when cells are missing: XLSX states addresses or relies on order, and ODS expresses gaps as repeated empty cells and rows. An error in a repeat count would probably pass unnoticed today.

The second gap is the workbook itself. `run_export` accepts a vector of snapshots in workbook order, and the window can export several sheets. A file with two sheets may share strings and styles between them, and each sheet's formulas must stay bound to that sheet. With one snapshot in the vector, the test cannot reach any of this.

The third weakness is in the reporting. The test compares `shown.size()` with the number of expected cells, then looks up each expected cell. If a value lands in the wrong place, the lookup reports "(nothing)" at the expected address, and the place where the value went is never printed. The size comparison does not help either, since a moved cell leaves the count unchanged. This matters much more once gaps are under test, because a shifted cell is then the most likely failure.

I keep the existing table exactly as it is and add a second one, `scattered_cells()`. Punching holes into the existing table is the alternative, but its formulas refer to fixed addresses such as A1, so moving cells would mean rewriting formulas and expectations. A separate table also keeps the two questions apart: one sheet asks whether each kind of value survives, and the other asks whether it arrives at the right address.

The scattered sheet begins at C3, so two empty rows and two empty columns come before the first cell. Row 3 continues at F3 and then at AB3, which covers a short and a long gap within a row, and also a column name of two letters. The next filled row is row 10, and the last is row 300. Both of those rows have gaps of their own. Row 300 is far enough to need a real repeat count, while the CSV stays small at 300 rows of 28 columns.

The expected values use only forms that the existing checks already rely on: plain numbers, texts, a Boolean format, an ISO date, SUM, CONCATENATE and multiplication. In A10, `=SUM(A1:C3)` must show 7, because C3 is the only filled cell in that range on its own sheet. On "Values", A1 alone holds 42, so a formula that reads the wrong sheet is likely to give itself away. E10 holds "hello", which also occurs on "Values", so that a text common to both sheets is exercised too.

For several sheets, the limit is the CSV conversion: `kCsvRawValues` yields only the first sheet of a file. I could extend the filter text to ask for another sheet, but that text belongs to a shared header, and how such a request names its output files would have to be checked for each LibreOffice version. Changing the sheet order avoids the question. With "Values" first in one workbook and "Scattered" first in another, each sheet is read while the other one is present behind it.

I also export each sheet alone. "Values" alone is what the test does today, so that check remains. "Scattered" alone makes failures easier to place: if it passes alone but fails with "Values" behind it, the fault lies in handling several sheets and not in the gaps. The cost is small, because `convert_all` handles every file in one start of the program, and the start is what takes seconds. Four workbooks in two formats give eight files.

To express this, an `ExportedSheet` pairs a name with its cells, and an `ExportedWorkbook` pairs a file stem with its sheets. `exported_sheet` then takes the sheet to turn into a snapshot. The stems have to differ, since `convert_all` names each output after the stem of its input and two inputs with one stem would overwrite each other. Combining the workbook's stem with the extension gives names such as scattered_values_ods.ods, which becomes scattered_values_ods.csv, so XLSX and ODS do not collide either.

The comparison needs to know what each file should show. While exporting, I record a pointer to the first sheet of the workbook next to the file's path, so that index `f` addresses both. The pointers stay valid because the workbooks live in a local vector that is not modified after it is built. The export loop also gets a `SCOPED_TRACE` with the file name, because with eight exports a failed assertion should say which one it concerns.

For the reporting, each expected cell that is found is erased from `shown` after it has been checked. Whatever remains stands where the sheet has no cell, and each such entry becomes a failure with its A1 name and text. Suppose "gap" lands in D3 instead of F3. The present form of the check would count eight fields for eight cells, accept the count, and report only that F3 shows "(nothing)". With the leftovers listed, it also says that D3 shows "gap" in a cell we left empty.

The size comparison stays, and it has to run before the loop, since the loop now empties the map. A correct file gives the same verdict as before: for A1 on "Values", the field "42" is found, accepted and erased, and nothing remains at the end. The keys of `shown` are 64-bit row and column pairs while `cell_a1_name` takes 32-bit coordinates in column, row order, so the leftover loop converts and swaps them explicitly. That is why I include `<cstdint>`.

The skip where LibreOffice is absent must remain the first thing the test does, and it does. The description at the top of the file speaks of one sheet, so it has to mention the second sheet and the workbook orders. The remaining uncertainty is how the writers treat long gaps and a second sheet, which is exactly what the new cases pin down; I expect them to pass, since a sheet with gaps is an ordinary export.

@@ -1,7 +1,10 @@
 // Our own XLSX and ODS files opened by LibreOffice: a sheet of numbers, texts, truth values, formulas,
-// dates and times is exported the way the window exports it, converted by LibreOffice headless to CSV,
-// and every cell must show the value we wrote. Skipped with a message where LibreOffice is absent.
+// dates and times and a sheet of cells far apart are exported the way the window exports them, each alone
+// and both together in either order, and converted by LibreOffice headless to CSV. Every cell of a file's
+// first sheet must show the value we wrote, and no other cell may show anything. Skipped with a message
+// where LibreOffice is absent.
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <filesystem>
 #include <string>
@@ -44,6 +47,17 @@
   Shown shown;
 };
 
+struct ExportedSheet {
+  std::string name;
+  std::vector<ExportedCell> cells;
+};
+
+struct ExportedWorkbook {
+  std::string stem;  // of its files' names, before the format
+  std::vector<ExportedSheet> sheets;
+};
+
+// Every kind of value; the rows are filled from column A without a gap.
 const std::vector<ExportedCell>& exported_cells() {
   static const std::vector<ExportedCell> cells{
       // numbers
@@ -81,14 +95,44 @@
   return cells;
 }
 
-doc::SheetSnapshot exported_sheet() {
+// Cells with empty rows and columns before and between them: each must land at its own address.
+const std::vector<ExportedCell>& scattered_cells() {
+  static const std::vector<ExportedCell> cells{
+      // C3, F3 and AB3, below two empty rows
+      {{2, 2}, "7", {}, number(7)},
+      {{5, 2}, "gap", {}, text("gap")},
+      {{27, 2}, "TRUE", NumberFormat::of(NumberFormatKind::Boolean), truth(true)},
+      // row 10: a sum over cells that the other sheet fills, and a text that the other sheet holds too
+      {{0, 9}, "=SUM(A1:C3)", {}, number(7)},
+      {{3, 9}, "=CONCATENATE(F3,\"!\")", {}, text("gap!")},
+      {{4, 9}, "hello", {}, text("hello")},
+      // row 300
+      {{1, 299}, "45356", NumberFormat::of(model::DateFormat::ISO), number(45356)},
+      {{27, 299}, "=C3*2", {}, number(14)},
+  };
+  return cells;
+}
+
+doc::SheetSnapshot exported_sheet(const ExportedSheet& sheet) {
   doc::SheetSnapshot snapshot;
-  snapshot.name = "Values";
-  for (const ExportedCell& c : exported_cells()) {
+  snapshot.name = sheet.name;
+  for (const ExportedCell& c : sheet.cells) {
     snapshot.inputs.emplace(c.cell, c.input);
     if (c.format) snapshot.formats.emplace(c.cell, *c.format);
   }
   return snapshot;
+}
+
+// LibreOffice's CSV holds only a file's first sheet, so each sheet comes first alone and before the other.
+std::vector<ExportedWorkbook> exported_workbooks() {
+  const ExportedSheet values{"Values", exported_cells()};
+  const ExportedSheet scattered{"Scattered", scattered_cells()};
+  return {
+      {"values", {values}},
+      {"scattered", {scattered}},
+      {"values_scattered", {values, scattered}},
+      {"scattered_values", {scattered, values}},
+  };
 }
 
 // Whether LibreOffice's CSV field shows the value. Dates and times carry their format's form in the
@@ -110,13 +154,21 @@
   const auto soffice = testing::find_soffice();
   if (!soffice) GTEST_SKIP() << testing::kSofficeMissing;
   testing::TempDir dir;
+  const std::vector<ExportedWorkbook> workbooks = exported_workbooks();
   std::vector<fs::path> files;
+  std::vector<const ExportedSheet*> first_sheets;  // the first sheet of each file
   for (InterchangeFormat format : {InterchangeFormat::Xlsx, InterchangeFormat::Ods}) {
-    const fs::path dest = dir.path() / fmt::format("ours_{0}.{0}", doc::interchange_extension(format));
-    InterchangeResult written = run_export(dest, {exported_sheet()}, 1, format, testing::export_form);
-    ASSERT_TRUE(std::holds_alternative<ExportWritten>(written)) << std::get<InterchangeFailure>(written).message;
-    ASSERT_TRUE(finish_export(std::move(std::get<ExportWritten>(written).file), dest));
-    files.push_back(dest);
+    for (const ExportedWorkbook& workbook : workbooks) {
+      const fs::path dest = dir.path() / fmt::format("{0}_{1}.{1}", workbook.stem, doc::interchange_extension(format));
+      SCOPED_TRACE(dest.filename().string());
+      std::vector<doc::SheetSnapshot> snapshots;
+      for (const ExportedSheet& sheet : workbook.sheets) snapshots.push_back(exported_sheet(sheet));
+      InterchangeResult written = run_export(dest, snapshots, 1, format, testing::export_form);
+      ASSERT_TRUE(std::holds_alternative<ExportWritten>(written)) << std::get<InterchangeFailure>(written).message;
+      ASSERT_TRUE(finish_export(std::move(std::get<ExportWritten>(written).file), dest));
+      files.push_back(dest);
+      first_sheets.push_back(&workbook.sheets.front());
+    }
   }
   fs::create_directory(dir.path() / "csv");
   auto csvs = testing::convert_all(*soffice, files, testing::kCsvRawValues, dir.path() / "csv");
@@ -128,12 +180,19 @@
     ASSERT_TRUE(fields) << fields.error();
     std::map<std::pair<std::uint64_t, std::uint64_t>, std::string> shown;
     for (const CsvField& field : *fields) shown[{field.row, field.col}] = field.text;
-    EXPECT_EQ(shown.size(), exported_cells().size());
-    for (const ExportedCell& c : exported_cells()) {
+    const std::vector<ExportedCell>& expected = first_sheets[f]->cells;
+    EXPECT_EQ(shown.size(), expected.size());
+    for (const ExportedCell& c : expected) {
       const auto found = shown.find({c.cell.row, c.cell.col});
       const std::string field = found == shown.end() ? "(nothing)" : found->second;
       EXPECT_TRUE(shows(c.shown, field))
           << model::cell_a1_name(c.cell.col, c.cell.row) << " " << c.input << ": LibreOffice shows \"" << field << "\"";
+      if (found != shown.end()) shown.erase(found);
+    }
+    // What is left stands where we wrote nothing: a cell that moved, or one of another sheet.
+    for (const auto& [at, field] : shown) {
+      ADD_FAILURE() << model::cell_a1_name(static_cast<std::uint32_t>(at.second), static_cast<std::uint32_t>(at.first))
+                    << ": LibreOffice shows \"" << field << "\" in a cell we left empty";
     }
   }
 }
